When the stage benchmark's staged path and the real path disagree, the report says only "NO". Whoever has to bring the two back together learns neither where the outputs part nor how far apart they are. In that case, report the first differing frame and its place within its block, the samples on both sides, and how many frames differ. Reports that agree should stay as they are.

The profile compares the staged outputs with the real ones by a `std::memcmp` over each whole channel and folds the answer into the single flag `p.same`. The report then turns that flag into "yes" or "NO". The position of the disagreement is lost at the comparison, although all four output vectors are still in memory there. A "NO" means that the timings describe some other path, so the next question is always where the two separate. A difference at the very first frame suggests a wrong setting or gain, while one that begins at the start of a later block suggests state carried over wrongly.

I keep the whole-channel `memcmp` as the test and search frame by frame only once it has failed. An agreeing run therefore does no extra work beyond the same two comparisons. The search runs after `p.whole` and the stage laps have been taken, so it sits outside the measured intervals. The details go into `Profile` beside `same`, because the output vectors belong to `profile` and the report is printed from the returned structure.

The frame search has to use the same notion of equality as the flag, so it also compares the bytes of each sample. Comparing with `!=` would treat 0 and -0 as equal, and the report could then say "NO" without finding any differing frame. It would also call two NaNs with identical bits different. A frame counts once, whether one channel or both differ. Several passes may disagree, and I keep the details of the first one that does. Adding up the counts over passes would give a number that depends on `reps` and could exceed the number of frames. `p.same` still becomes false for good after any failing pass.

Take a block of 2048 where the outputs first differ at frame 5000, with 0.5 against 0.25 on the left and equal samples on the right. At present the row ends in "NO" and nothing more is said about it. With the change, a second row gives frame 5000 as offset 904 of the block at frame 4096, then the count of differing frames, then both pairs of samples. If the left samples are 0 and -0 instead, the present code also says "NO", and the new row shows the two signs. I print with `%.9g`, since nine significant digits tell any two distinct finite floats apart. Two NaNs with different bits may still print alike, but the frame is found all the same.

The new row comes directly after the algorithm's own row and before the one for the slowest block, and it appears only when `p.same` is false. Anything that reads the table sees no change for agreeing runs. To check it, I would temporarily disturb one staged output sample and confirm that the reported frame, offset and count match that sample. I would also do this with a sign flip on a zero, and once with a run that agrees, which must print no extra row.

@@ -185,6 +185,10 @@
     int64_t slowestAt = 0;        // its first frame
     double whole = 1e30;          // the fastest pass through processReplacing
     bool same = true;             // staged and real outputs bit for bit
+    // Of the first pass whose outputs are not the same:
+    int64_t differing = 0;                  // the frames that differ
+    int64_t differsAt = 0;                  // the first of them
+    float stagedAt[2] = {}, realAt[2] = {}; // the samples there, left and right
 };
 
 Profile profile(int algorithm, bool equaliser, bool separate, const kivbench::StereoSignal& signal, int reps,
@@ -229,8 +233,24 @@
         p.whole = std::min(p.whole, std::chrono::duration<double>(Clock::now() - start).count());
         for (int s = 0; s < kStages; ++s)
             laps[static_cast<size_t>(s)].push_back(spent[s]);
-        p.same = p.same && std::memcmp(stagedL.data(), realL.data(), stagedL.size() * sizeof(float)) == 0 &&
-                 std::memcmp(stagedR.data(), realR.data(), stagedR.size() * sizeof(float)) == 0;
+        const bool same = std::memcmp(stagedL.data(), realL.data(), stagedL.size() * sizeof(float)) == 0 &&
+                          std::memcmp(stagedR.data(), realR.data(), stagedR.size() * sizeof(float)) == 0;
+        if (p.same && !same) {
+            // Sample by sample, again by their bits (0 and -0 differ).
+            for (size_t i = 0; i < stagedL.size(); ++i) {
+                if (std::memcmp(&stagedL[i], &realL[i], sizeof(float)) == 0 &&
+                    std::memcmp(&stagedR[i], &realR[i], sizeof(float)) == 0)
+                    continue;
+                if (p.differing++ == 0) {
+                    p.differsAt = static_cast<int64_t>(i);
+                    p.stagedAt[0] = stagedL[i];
+                    p.stagedAt[1] = stagedR[i];
+                    p.realAt[0] = realL[i];
+                    p.realAt[1] = realR[i];
+                }
+            }
+        }
+        p.same = p.same && same;
     }
     size_t worst = 0;
     for (size_t b = 1; b < blocks; ++b)
@@ -317,6 +337,16 @@
             sum += s;
         }
         std::printf(" %9.2f %9.2f %s\n", sum * 1e9 / frames, p.whole * 1e9 / frames, p.same ? "yes" : "NO");
+        if (!p.same) {
+            // Where the stages first leave the real path, and by how much (left and right).
+            const int64_t offset = p.differsAt % block;
+            std::printf("%-11s first at frame %lld (offset %lld of the block at frame %lld), %lld frames in all: "
+                        "staged %.9g %.9g, whole %.9g %.9g\n",
+                        "  differs", static_cast<long long>(p.differsAt), static_cast<long long>(offset),
+                        static_cast<long long>(p.differsAt - offset), static_cast<long long>(p.differing),
+                        static_cast<double>(p.stagedAt[0]), static_cast<double>(p.stagedAt[1]),
+                        static_cast<double>(p.realAt[0]), static_cast<double>(p.realAt[1]));
+        }
         if (slowest) {
             // The slowest block, in ns for the whole block, stage by stage.
             double total = 0.0;
